In the net-income run, a single step for a party is often spread over several back-to-back loops over `sides`. This affects the care credit and its `MarriedSep` exclusion, the child tax credit and its enhanced extra, the credit and federal tax figures before a joint filer's share, the state and local tax total, and the monthly net with its day care figure. A reader has to reassemble one party's calculation from these fragments. Please make each of these steps readable in one pass per party, with every computed value unchanged.

The later part of the run works on the two entries of `sides`, and it often handles one short statement per loop. The child tax credit is the clearest case: one loop computes `ChildTaxCredit`, a second computes `EnhancedCTCExtra`, and a third adds the two together. The care credit is computed in one loop and set to 0 for `MarriedSep` in another. The same habit appears where `TaxCredits` and `FederalTax` are prepared for a joint filer's share, where `StateLocalTax` is assembled, and around `MonthlyNet`.

The cost is in reading and maintenance. The order of statements matters within one party: the extra must exist before it is added, and the city tax must be in `StateLocalTax` before `MFJShare` multiplies it. With separate loops that order is expressed only by the position of whole loops, and the layout suggests a dependency between the parties that these statements do not have. Somebody inserting a new step has to work out which of several nearly identical loops it belongs between.

Fusing the loops is safe because each statement writes only the values of its own `side.v` and reads only those and its own party's controls, alimony and half self-employment tax. The references in the claimant's and the other party's values are bound to separate shared members, and the credit and tax functions take their inputs as arguments and return results through non-const reference parameters. I expect them to keep no state between calls, which their declarations suggest, though it is worth confirming in their sources. Given that, finishing one party before starting the next gives the same numbers as alternating between them.

I considered pulling each step out into a helper taking a `PartyValues`. That would add names and signatures for blocks of three to five statements used once, and some would also need the controls or the alimony sign. The neighbouring loops already bind `const PartyValues& v` and do several things per party, so extending that form is the smaller and more consistent choice. I also leave the two loops that visit `&sides[1]` before `&sides[0]` in that order, since reversing them has no bearing on this purpose.

The points to protect are the orders within a party. The `MarriedSep` reset has to follow `CalculateChildCareCredit`, which writes `ChildCareCredit`. `ReturnFederalTax` must be copied before `FederalTax` is multiplied by the share, because it holds the tax of the whole return. The care credit has to come off `TaxCredits` before the share is taken. All of this also has to sit ahead of the `continue` for parties who do not file jointly, or they would lose those values. Likewise `AllowableDeductions` must be set before `yearly` subtracts it.

Take a joint filer with `FederalTax` 10,000, `TaxCredits` 5,000, `ChildCareCredit` 600, `ChildCare` 500 a month and `MFJShare` 0.6. Today the loops give `NetDayCareRounded` 450, reduce `TaxCredits` to 4,400, store `ReturnFederalTax` as 10,000, and then leave `FederalTax` at 6,000 and `TaxCredits` at 2,640. The single loop performs the same operations in the same order and ends with the same five figures. For a party who does not file jointly, the share is skipped and `TaxCredits` stays at 4,400 in both forms.

The state and local total behaves the same way. With a state tax of 4,000, a `CityTax` of 500 and the same share, the sum is 4,500 and the joint share is 2,700, now as before. Applying the share before adding the city tax would give 2,900, so keeping the addition first in the fused loop matters. Every expression keeps its operands, its `double` conversion and its `Sng` storage, so rounding does not move either.

Nothing changes for callers: the alimony window and the tax run windows still call `CalculateNetIncomes` with the same arguments and find the same shared values filled. Existing tests of the run should pass as they are. If I wanted one more safeguard, it would be a case with a joint claimant and a `MarriedSep` other party, both with child care costs, checking `ReturnFederalTax`, `TaxCredits`, `StateLocalTax` and `NetDayCare` on both sides. That combination exercises both the `continue` and the reset.

@@ -739,18 +739,17 @@
         const float expenses = Sng(12.0 * v.ChildCare);
         CalculateChildCareCredit(v.AGIForTax, v.FilingStatus, expenses, v.CareCreditChildren,
             CareCreditEarned(v, ownHalfSETax[i], v.SpouseHalfSETax), v.ChildCareCredit);
-    }
-    for (const Side& side : sides)
-        if (side.v.FilingStatus == QLatin1String("MarriedSep"))
-            side.v.ChildCareCredit = 0;
-
-    for (const Side& side : sides)
-        CalculateChildTaxCredit(side.v.AGIForTax, side.v.FilingStatus, side.v.ChildrenUnder17, side.v.ChildTaxCredit);
-    for (const Side& side : sides)
-        CalculateEnhancedChildTaxCredit(side.v.AGIForTax, side.v.FilingStatus, side.v.ChildrenUnder6,
-            side.v.Children6To17, side.v.EnhancedCTCExtra);
-    for (const Side& side : sides)
-        side.v.ChildTaxCredit = Sng(double(side.v.ChildTaxCredit) + side.v.EnhancedCTCExtra);
+        if (v.FilingStatus == QLatin1String("MarriedSep"))
+            v.ChildCareCredit = 0;
+    }
+
+    for (const Side& side : sides) {
+        const PartyValues& v = side.v;
+        CalculateChildTaxCredit(v.AGIForTax, v.FilingStatus, v.ChildrenUnder17, v.ChildTaxCredit);
+        CalculateEnhancedChildTaxCredit(
+            v.AGIForTax, v.FilingStatus, v.ChildrenUnder6, v.Children6To17, v.EnhancedCTCExtra);
+        v.ChildTaxCredit = Sng(double(v.ChildTaxCredit) + v.EnhancedCTCExtra);
+    }
 
     for (const Side& side : sides) {
         const PartyValues& v = side.v;
@@ -796,15 +795,12 @@
                 v.ChildTaxCredit, v.EarnedIncomeCredit, v.OtherFederalCredits, v.TaxCredits, v.AdditionalCTC);
     }
 
-    for (const Side& side : sides)
-        side.v.NetDayCareRounded = Sng(RoundDollars(double(side.v.ChildCare) - side.v.ChildCareCredit / 12.0));
-    for (const Side& side : sides)
-        side.v.TaxCredits = Sng(double(side.v.TaxCredits) - side.v.ChildCareCredit);
-
-    for (const Side& side : sides)
-        side.v.ReturnFederalTax = side.v.FederalTax;
     for (const Side& side : sides) {
         const PartyValues& v = side.v;
+        v.NetDayCareRounded = Sng(RoundDollars(double(v.ChildCare) - v.ChildCareCredit / 12.0));
+        v.TaxCredits = Sng(double(v.TaxCredits) - v.ChildCareCredit);
+        // The whole return's tax, before a joint filer's share is taken.
+        v.ReturnFederalTax = v.FederalTax;
         if (!FilesJointly(v))
             continue;
         v.FederalTax = Sng(RoundDollars(double(v.FederalTax) * v.MFJShare));
@@ -834,24 +830,19 @@
             CalculateMichiganTax(v.MichiganTaxBase, v.StateExemptions, v.EarnedIncomeCredit, v.StateLocalTax);
         else
             v.StateLocalTax = RescaledEntry(v.StateTaxAmount, v.MichiganTaxBase, side->alimony);
-    }
-    for (const Side& side : sides)
-        side.v.StateLocalTax = Sng(double(side.v.StateLocalTax) + side.v.CityTax);
-    for (const Side& side : sides)
-        if (FilesJointly(side.v))
-            side.v.StateLocalTax = Sng(RoundDollars(double(side.v.StateLocalTax) * side.v.MFJShare));
-
-    for (const Side& side : sides)
-        side.v.AllowableDeductions = side.v.AllowableDeductionTotal;
+        v.StateLocalTax = Sng(double(v.StateLocalTax) + v.CityTax);
+        if (FilesJointly(v))
+            v.StateLocalTax = Sng(RoundDollars(double(v.StateLocalTax) * v.MFJShare));
+    }
 
     // The alimony is not part of the net: the gross is the income window's.
     for (const Side* side : { &sides[1], &sides[0] }) {
         const PartyValues& v = side->v;
+        v.AllowableDeductions = v.AllowableDeductionTotal;
         const double yearly = double(v.GrossIncome) - v.AllowableDeductions + v.TaxCredits
             - (double(v.PayrollTax) + v.StateLocalTax + v.FederalTax);
         v.MonthlyNet = Sng(yearly / 12);
         v.PreAdjustNet = v.MonthlyNet;
-    }
-    for (const Side& side : sides)
-        side.v.NetDayCare = Sng(double(side.v.ChildCare) - side.v.ChildCareCredit / 12.0);
-}
+        v.NetDayCare = Sng(double(v.ChildCare) - v.ChildCareCredit / 12.0);
+    }
+}
